The simulation page tests say a lot about what the boxes show when a job starts, but little about what the job receives. A value could land in the wrong field of the job record, or be corrected in its box and not in the job, and the tests would still pass. Please check that the page's numbers, names and lists reach their own places in the record: for an untouched page, a filled-in page, corrected input and a set count derived from the fixed total. Also check that starts refused while a job runs leave those recorded values as they were.

The page and the job are joined at one moment: a start reads the controls, corrects what is out of range, writes the corrected value back into its box and copies the values into the job record. The loop over typed values checks the box half of this. After the job has ended it compares `Text(c.id)` with `c.shown`, and that comparison involves only the control.

The other half is thinly covered. The test that ends just before the three-button test finishes by comparing `threadCount` with 1, and the busy test compares `values.sets` with 999999999. Those are single members. A `JobSnapshot` holds more than a dozen numbers from this page and five texts, and most of them have defaults that differ from what a user would type. Copying them is exactly the kind of code in which two neighbouring members get swapped.

A concrete case shows the gap. Suppose 41 is typed into 1052 and 43 into 1053, and the copy puts them into `sweepTo` and `sweepFrom` the wrong way round. The boxes still read 41 and 43, so a comparison of box texts passes, while the sweep would start at 43 and end at 41. With the record compared as well, the page yields `1052=41` where the record yields `1052=43`, and the test fails with the control id in its message.

The natural tool is a table that pairs each control id with a pointer to the `JobSnapshot` member it belongs to. I keep one table for the `int` members and one for the `std::u16string` members, because a pointer to member has a single type. The ids are matched to members by the defaults that both sides declare and by the meaning of the fields. `JobSnapshot` states that its defaults are those of the pages when no settings exist, so that pairing rests on a documented rule.

From the tables I build two lists of texts in the form `id=value`: `RecordLines` from a snapshot and `PageLines` from the controls. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure names the control without any message code of my own. The alternative is a long run of separate `QCOMPARE` lines in each test, but five situations need the same comparison and the copies would drift apart.

Three controls do not hold their record value as text. The check boxes 1020 and 1042 are stored as 0 or 1, and 1283 is stored as the position of the chosen entry rather than its label. `PageLines` handles these before falling back to `Text`. The two options for output files stay out of the table. Their flags are compared only for the untouched page, where both must be off, so the tests write no result files.

The win rate stays out of the lists as well. Its record member is a `double`, and the box shows a rounded text, so comparing the two as texts would demand something the program deliberately does not do. I compare `winRate` on its own wherever it matters. For the filled page I use 45.5, which a `double` holds exactly.

In the existing loop one more comparison after the box check is enough. At that point the job has ended and the boxes show the corrected values, so the record must agree with the page both in the field that was typed and in the others. It costs no extra job, since the loop already starts one for each case. It also strengthens every case at once: a reader that corrected its box but handed on the raw value would now be caught.

The untouched page deserves a test of its own, because there the expected values can come from a default-constructed `JobSnapshot` rather than from the controls. That checks the documented rule directly. One member needs care: the record's default for `threads` is 1, whereas the page offers the machine's processor count. I therefore take the expected number from box 1048 after the start, when any correction has already been written back. The default job is larger than this test needs, so I click the abort button 1009 straight after the start. The recorded values are taken at the start, so aborting does not affect them.

For the filled page I give the typed number fields values that all differ from one another: 3 to 8, then 41, 43, 9, 10 and 11. Equal values would hide a swap. The handicap amount of 10 stays within the limit of one less than the first-to count of 11, so no question of limiting arises. Each box in the table must also still show what was typed, which proves that in-range input is left alone and that the comparison with the record is not between two equally wrong values.

The thread field is the exception in that test. I type 2 into 1048, but I do not insist that the box keeps it, because the reader's upper bound might depend on the machine and that would still have to be checked. The record must match whatever the box shows, and `threadCount` must equal that number, since the job record documents it as the thread field when multi-thread is on. For the challenger's name I select entry 7 of 1281 instead of typing, which works whether or not that combo box accepts free text.

The fixed total adds a question of order: the set count has to be derived before the page is copied. With 1 million in 1029, a first-to of 4 and 10 matches per set, the result is 1000000 / 4 / 10, which is 25000 without a remainder. If the copy came first, box 1040 would read 25000 while the record kept the earlier count. I check the box, the record's `sets` and the full list, so a wrong order cannot pass.

The busy test shows the opposite requirement. It types 150 as the win rate, checks 1042 and clicks all three start buttons while a job runs. Box 1040 then reads 50000 and the record must still hold 999999999 sets. Today only that one member is compared, so a refused start that overwrote `fixedTotal` or the win rate would go unnoticed. I copy the record's values before the three clicks, then compare the lists and `winRate` afterwards. Copying while the job runs should be safe, because the values are taken at the start and the test already reads `sets` at that stage.

All of this stays within the tests and uses only what the window already offers through `GetJobRecord()`. No existing check is weakened, and the page, the job and the settings behave as before. The one new dependency is the header that declares `JobSnapshot`, which I include directly because the tables name its members.

@@ -5,6 +5,7 @@
 #include "app/pages/tally/CDlgWC.h"
 #include "app/widgets/FolderPicker.h"
 #include "app/window/CDlgBase.h"
+#include "jobs/JobSnapshot.h"
 #include "platform/Processors.h"
 #include "support/AppTestSupport.h"
 
@@ -21,6 +22,40 @@
 // tell when a job has begun and ended.
 const QString kStart = QStringLiteral("∩（＞ヮ＜）q＜はじめるよー！");
 const QString kFinish = QStringLiteral("∩（＞ヮ＜）q＜おわったよー！");
+
+// The page's controls, each with the member of the job record that a start copies it into. The
+// win rate is left out because its box shows a rounded value, and so are the two check boxes for
+// output files.
+const struct {
+    int id;
+    int JobSnapshot::*member;
+} kNumberFields[] = {
+    {1020, &JobSnapshot::multiThread},    {1042, &JobSnapshot::fixedTotal},
+    {1048, &JobSnapshot::threads},        {1162, &JobSnapshot::challengesPerWeek},
+    {1206, &JobSnapshot::weeks},          {1043, &JobSnapshot::parallelWorlds},
+    {1050, &JobSnapshot::matchesPerSet},  {1040, &JobSnapshot::sets},
+    {1029, &JobSnapshot::totalMillions},  {1052, &JobSnapshot::sweepFrom},
+    {1053, &JobSnapshot::sweepTo},        {1054, &JobSnapshot::sweepStep},
+    {1055, &JobSnapshot::handicapAmount}, {1282, &JobSnapshot::firstTo},
+    {1283, &JobSnapshot::handicapMode}};
+const struct {
+    int id;
+    std::u16string JobSnapshot::*member;
+} kTextFields[] = {{1216, &JobSnapshot::outputFolder},
+                   {1214, &JobSnapshot::resultFileName},
+                   {1215, &JobSnapshot::detailFileName},
+                   {1212, &JobSnapshot::firstToList},
+                   {1281, &JobSnapshot::challengerName}};
+
+// One "id=value" per field of the tables, so that a failed comparison names the control.
+QStringList RecordLines(const JobSnapshot& values) {
+    QStringList lines;
+    for (const auto& f : kNumberFields)
+        lines << QString::number(f.id) + u'=' + QString::number(values.*f.member);
+    for (const auto& f : kTextFields)
+        lines << QString::number(f.id) + u'=' + QString::fromStdU16String(values.*f.member);
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +86,23 @@
             edit->setText(text);
         else
             Combo(id)->setEditText(text);
+    }
+    // What the controls show now, in the form and order of RecordLines.
+    QStringList PageLines() {
+        QStringList lines;
+        for (const auto& f : kNumberFields) {
+            QString value;
+            if (auto* box = FindControlOfKind<QCheckBox>(Page(), f.id))
+                value = QString::number(box->isChecked() ? 1 : 0);
+            else if (f.id == 1283) // recorded as the position in the list, not as its text
+                value = QString::number(Combo(f.id)->currentIndex());
+            else
+                value = Text(f.id);
+            lines << QString::number(f.id) + u'=' + value;
+        }
+        for (const auto& f : kTextFields)
+            lines << QString::number(f.id) + u'=' + Text(f.id);
+        return lines;
     }
     // One worker, a handful of short matches: a job that ends at once.
     void MakeJobsShort() {
@@ -176,6 +228,8 @@
             QVERIFY(WaitForJobEnd(*window));
             QVERIFY2(Text(c.id) == c.shown,
                      qPrintable(c.typed + QStringLiteral(" -> ") + Text(c.id)));
+            // The job got what the boxes now show, in the typed field and in the others.
+            QCOMPARE(RecordLines(window->GetJobRecord().values), PageLines());
         }
         // The job simulates the clamped value at full precision.
         MakeJobsShort();
@@ -194,6 +248,68 @@
         QCOMPARE(window->GetJobRecord().values.winRate, 100.0);
         QCOMPARE(window->GetJobRecord().values.firstTo, 3);
         QCOMPARE(window->GetJobRecord().threadCount, 1);
+    }
+
+    // The page and JobSnapshot declare the same defaults; only the thread count is the machine's.
+    void anUntouchedPageStartsTheJobWithTheRecordDefaults() {
+        window->SelectTab(0);
+        Click(1015);
+        Click(1009);
+        QVERIFY(WaitForJobEnd(*window));
+        const JobSnapshot& values = window->GetJobRecord().values;
+        JobSnapshot expected;
+        expected.threads = Text(1048).toInt();
+        QCOMPARE(RecordLines(values), RecordLines(expected));
+        QCOMPARE(values.winRate, expected.winRate);
+        QCOMPARE(values.writeResultFile, expected.writeResultFile);
+        QCOMPARE(values.writeDetailFile, expected.writeDetailFile);
+    }
+
+    // The numbers in the table all differ, so two fields copied into each other's place show up.
+    void theFieldsReachTheirOwnPlacesInTheJobRecord() {
+        const struct {
+            int id;
+            QString text;
+        } typed[] = {
+            {1162, QStringLiteral("3")},    {1206, QStringLiteral("4")},
+            {1043, QStringLiteral("5")},    {1050, QStringLiteral("6")},
+            {1040, QStringLiteral("7")},    {1029, QStringLiteral("8")},
+            {1052, QStringLiteral("41")},   {1053, QStringLiteral("43")},
+            {1054, QStringLiteral("9")},    {1055, QStringLiteral("10")},
+            {1282, QStringLiteral("11")},   {1216, QStringLiteral("out")},
+            {1214, QStringLiteral("sums")}, {1215, QStringLiteral("lines")},
+            {1212, QStringLiteral("3,4")}};
+        window->SelectTab(0);
+        for (const auto& t : typed)
+            Type(t.id, t.text);
+        Type(1048, QStringLiteral("2"));
+        Type(1051, QStringLiteral("45.5"));
+        Combo(1281)->setCurrentIndex(7);
+        Combo(1283)->setCurrentIndex(1);
+        Click(1015);
+        QVERIFY(WaitForJobEnd(*window));
+        for (const auto& t : typed)
+            QCOMPARE(Text(t.id), t.text);
+        const CWorkData& record = window->GetJobRecord();
+        QCOMPARE(RecordLines(record.values), PageLines());
+        QCOMPARE(record.values.winRate, 45.5);
+        QCOMPARE(record.threadCount, record.values.threads);
+    }
+
+    // The set count is derived before the page is copied, so the job runs the derived one.
+    void theSetCountDerivedFromTheFixedTotalReachesTheJob() {
+        window->SelectTab(0);
+        MakeJobsShort();
+        Control<QCheckBox>(Page(), 1042)->setChecked(true);
+        Type(1029, QStringLiteral("1"));
+        Type(1282, QStringLiteral("4"));
+        Type(1050, QStringLiteral("10"));
+        Click(1015);
+        Click(1009);
+        QVERIFY(WaitForJobEnd(*window));
+        QCOMPARE(Text(1040), QStringLiteral("25000")); // 1 M / 4 / 10
+        QCOMPARE(window->GetJobRecord().values.sets, 25000);
+        QCOMPARE(RecordLines(window->GetJobRecord().values), PageLines());
     }
 
     // The three buttons run one after another in the same window, which also shows that a finished
@@ -252,6 +368,7 @@
         Type(1051, QStringLiteral("150"));
         Control<QCheckBox>(Page(), 1042)->setChecked(true);
         Type(1282, QStringLiteral("10"));
+        const JobSnapshot running = window->GetJobRecord().values;
         Click(1015);
         Click(1021);
         Click(1010);
@@ -265,6 +382,9 @@
         // The box now reads 50000, but the record still holds the count the running job started
         // with.
         QCOMPARE(window->GetJobRecord().values.sets, 999999999);
+        // Nor did the refused starts touch the other recorded values.
+        QCOMPARE(RecordLines(window->GetJobRecord().values), RecordLines(running));
+        QCOMPARE(window->GetJobRecord().values.winRate, running.winRate);
         Click(1009);
         QVERIFY(WaitForJobEnd(*window));
     }
